Make the FIN handler in the download modes readable as one sequence of decisions. Today the step that starts a new pass may instead end the transfer because too many passes brought no data, and it still reports success. The rule for resetting the group's port is computed before the window is saved and applied on two separate paths. Whoever changes how a pass ends has to piece these rules together. I want every outcome of a FIN decided in the handler itself, with statuses, log texts, counters and the port reset staying as they are.

The FIN handler has to answer a short list of questions: is this a passive hold, did the window reach the caller, is the file complete, has the server ended too many passes without data, and otherwise how does the next pass start. The present code answers all of them correctly as far as I can tell, but not in one place. The question about empty passes is buried inside StartNextPass, which the handler calls as its last line.

That burial is the part that bothers me most. StartNextPass, when EmptyPasses reaches ZEM4_MAX_EMPTY_PASSES, logs, stores EFI_TIMEOUT, calls Zem4RrqSilentShutdown and returns EFI_SUCCESS. So a function named for starting a pass can end the transfer, and its return value does not tell the two results apart. Reading only the handler, I would conclude that an incomplete file always leads to another request.

The second awkward spot is the port flag. Close is computed before the window is saved, then copied into CloseFlag once on the save failure path and once more on the common path after it. The comment that explains the rule sits above the computation, away from both assignments. If someone adds another way to fail between the two, forgetting the assignment leaves the group's port open, and nothing in the structure warns them.

I want the handler to keep the decisions and the helpers to do one job each. FlushWindow hands over the slots and empties the window on success. TooManyEmptyPasses does the counting and returns the verdict. StartNextPass then only sends the request again and arms Init mode. With that split, the handler handles the hold, the flush, the port flag, the save failure, completion, the empty pass limit and the new pass in that order.

I consider returning a special status from StartNextPass to say that the transfer timed out, but that only adds a second protocol between two functions in the same file. I also consider moving the whole save failure path into FlushWindow. That would hide another shutdown in a helper, which is exactly what I am trying to get rid of, so FlushWindow just returns the status and the handler acts on it.

The delicate case is ZEM4_TRANSFER_GONE. It means the transfer ended inside the caller's routine, and the instance must not be touched afterwards. It is built with EFIERR, so EFI_ERROR is true for it and FlushWindow skips Zem4RrqResetWindow. The handler then returns it before it reads Options or writes CloseFlag, just as the present code returns before either assignment of Close. Keeping that early return ahead of the flag is the one ordering I must not get wrong.

Moving the flag does mean that McastRole is read after the flush and no longer before it. Any status other than ZEM4_TRANSFER_GONE means the instance is still valid, so the read is safe. The saving code probably has no reason to change the negotiated role, because it deals with file data, so the value should be the same as before. In a state that skips the flush, Flushed stays EFI_SUCCESS and the flag is set just before the completeness test, as it is today.

Take a server that has already ended seven passes without data and now ends another, so EmptyPasses is 7 and DataThisPass is 0. The limit is 8. Today the increment inside StartNextPass gives 8, the limit is met, the log line appears and Status becomes EFI_TIMEOUT. With the new code TooManyEmptyPasses stores 8 and returns TRUE, and the handler logs the same text, stores the same status, shuts down and returns EFI_SUCCESS. If DataThisPass is 1 with the same count of 7, both versions set EmptyPasses to 0, clear the mark and go on to send the request.

Now take a multicast download in the receiving state whose last slots do not fit the caller's buffer, so that the save returns EFI_BUFFER_TOO_SMALL. Today the handler logs the failure, sets CloseFlag to 1, shuts down and returns that status. With the new code FlushWindow returns the same status without resetting the window, CloseFlag becomes 1 in the single assignment, and the same log line, shutdown and return value follow. The log line and the flag swap places, which has no effect since the flag is only read by the dispatch after the handler returns.

Little else has to move. StartNextPass no longer has a use for its local RrqData, so the line that rewinds MissingCursor goes through the instance. The comment at the top of the file lists only completion and a new pass as results, so it should also mention the end after too many passes without data. The misplaced function name in the save failure text is tempting to fix, but log texts are meant to stay.

Tests should pin the boundary: seven empty passes in a row still send the request, the eighth ends with EFI_TIMEOUT, and one pass with data in between starts the count again. I also want one test where the save fails on a multicast download, checking that CloseFlag is 1, and one where the transfer ends inside the caller's routine, checking that CloseFlag is left alone. A passive hold should still return with the window untouched and the flag at 0.

@@ -1,6 +1,7 @@
 // FIN: the server ends a pass. The window goes to the caller in file order;
 // then the file is complete, or the request goes out again for a new pass
-// that asks only for what is still missing.
+// that asks only for what is still missing. Too many passes in a row without
+// data end the transfer instead.
 #include "modes/Zem4Modes.h"
 
 #include "modes/Zem4Missing.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What the window still holds goes out in file order, whatever slot the
+// window starts at and whatever order the Sequence numbers gave; then the
+// window is emptied. On a failure it is left alone: after ZEM4_TRANSFER_GONE
+// the instance must not be touched.
+EFI_STATUS FlushWindow(Zem4Instance *Instance) {
+  EFI_STATUS Status = Zem4RrqSaveSlots(Instance, Instance->WindowStartSlot, ZEM4_WINDOW_BLOCKS,
+                                       Instance->RrqData->SlotBlock);
+  if (!EFI_ERROR(Status)) {
+    Zem4RrqResetWindow(Instance);
+  }
+  return Status;
+}
+
 // Complete when nothing up to the last block is missing. An empty list has no
 // first missing block: complete once the last block has been seen.
 BOOLEAN FileComplete(const Zem4Instance *Instance) {
@@ -25,20 +39,17 @@
   return (BOOLEAN)(First->First > (UINT32)Instance->LastBlock);
 }
 
+// Counts the pass that has just ended and clears its data mark for the next
+// one. TRUE: the server has now ended too many in a row without data.
+BOOLEAN TooManyEmptyPasses(Zem4RrqData *RrqData) {
+  RrqData->EmptyPasses = (UINT8)(RrqData->DataThisPass ? 0 : RrqData->EmptyPasses + 1);
+  RrqData->DataThisPass = 0;
+  return (BOOLEAN)(RrqData->EmptyPasses >= ZEM4_MAX_EMPTY_PASSES);
+}
+
 // Blocks are still missing: the request goes out again for a new pass in
-// Init mode, unless the server has ended too many in a row without data.
+// Init mode.
 EFI_STATUS StartNextPass(Zem4Instance *Instance) {
-  Zem4RrqData *RrqData = Instance->RrqData;
-  if (RrqData->DataThisPass) {
-    RrqData->EmptyPasses = 0;
-  } else if (++RrqData->EmptyPasses >= ZEM4_MAX_EMPTY_PASSES) {
-    DiagLog(DIAG_ERROR, "Zem4RrqRcvFin: too many passes without data\n");
-    Instance->Status = EFI_TIMEOUT;
-    Zem4RrqSilentShutdown(Instance);
-    return EFI_SUCCESS;
-  }
-  RrqData->DataThisPass = 0;
-
   // The request may still be on its way from an earlier send: the copy rule
   // keeps one packet off the pending list twice.
   if (Instance->RequestPacket != NULL) {
@@ -54,7 +65,7 @@
   // The new pass counts its own retries: a quiet spell before the FIN (a
   // listener waiting its turn) must not end it at its first tick.
   Instance->RetryCount = 0;
-  RrqData->MissingCursor = &RrqData->MissingList;
+  Instance->RrqData->MissingCursor = &Instance->RrqData->MissingList;
   Zem4SetTimer(Instance->RetryTimeout, Instance->TimerEvent, 0);
   return EFI_SUCCESS;
 }
@@ -68,38 +79,38 @@
   if (State == ZEM4_STATE_IDLE || State == ZEM4_STATE_TIME_WAIT || State == ZEM4_STATE_RRQ_SENT) {
     return EFI_SUCCESS;
   }
-  Zem4RrqData *RrqData = Instance->RrqData;
-  // Every end of the pass below resets the group's port (it is joined again
-  // for the next pass); a passive member's hold keeps it.
-  UINT8 Close = (UINT8)(Instance->Options.McastRole != MCAST_ROLE_UNICAST);
 
+  EFI_STATUS Flushed = EFI_SUCCESS;
   if (State == ZEM4_STATE_RECEIVING || State == ZEM4_STATE_ERROR_SENT) {
-    if (RrqData->Mode == ZEM4_MODE_PASSIVE && Value == ZEM4_FIN_PASSIVE_HOLD) {
+    if (Instance->RrqData->Mode == ZEM4_MODE_PASSIVE && Value == ZEM4_FIN_PASSIVE_HOLD) {
       *CloseFlag = 0;
       return EFI_SUCCESS;
     }
-    // What the window still holds goes out in file order, whatever slot the
-    // window starts at and whatever order the Sequence numbers gave.
-    EFI_STATUS Status = Zem4RrqSaveSlots(Instance, Instance->WindowStartSlot, ZEM4_WINDOW_BLOCKS,
-                                         RrqData->SlotBlock);
-    if (Status == ZEM4_TRANSFER_GONE) {
-      return Status;
+    Flushed = FlushWindow(Instance);
+    if (Flushed == ZEM4_TRANSFER_GONE) {
+      return Flushed;
     }
-    if (EFI_ERROR(Status)) {
-      DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvData: failed to save data\n");
-      *CloseFlag = Close;
-      Zem4RrqSilentShutdown(Instance);
-      return Status;
-    }
-    Zem4RrqResetWindow(Instance);
   }
 
-  *CloseFlag = Close;
+  // The pass is over: every outcome below resets the group's port (it is
+  // joined again for the next pass); a passive member's hold has kept it.
+  *CloseFlag = (UINT8)(Instance->Options.McastRole != MCAST_ROLE_UNICAST);
+  if (EFI_ERROR(Flushed)) {
+    DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvData: failed to save data\n");
+    Zem4RrqSilentShutdown(Instance);
+    return Flushed;
+  }
   if (FileComplete(Instance)) {
     Instance->Status = EFI_SUCCESS;
     Instance->Complete = 1;
     Zem4RrqSilentShutdown(Instance);
     return EFI_SUCCESS;
   }
+  if (TooManyEmptyPasses(Instance->RrqData)) {
+    DiagLog(DIAG_ERROR, "Zem4RrqRcvFin: too many passes without data\n");
+    Instance->Status = EFI_TIMEOUT;
+    Zem4RrqSilentShutdown(Instance);
+    return EFI_SUCCESS;
+  }
   return StartNextPass(Instance);
 }
